The supply rule for interceptors, word 3 of `gCombatRules`, is either off or set to its one active value, 2. Under 2, a unit that is out of supply can still fire if its owner has a supply unit in its area or in a neighbouring one. Scenario authors who want supply to matter more have no stricter setting.

Please accept two more values. With 3, a supply unit only helps inside the interceptor's own area. With 4, the interceptor must itself be in supply. Value 2 and the values that ask for no supply today, other than 3 and 4, must behave as they do now.

The supply condition sits near the top of `CanIntercept`. It compares `gCombatRules[kCombatRuleSupply]` with 2 and, only on equality, asks `InterceptorSupplied`. That function accepts a unit whose `UnitSupplyState` is above 0. Otherwise it accepts a supply unit of the same owner in the unit's area, and after that one in an area from the neighbour list. Any other value of the rule word skips the question, so an interceptor without any supply fires freely.

The rule is therefore all or nothing, and its active form is generous. One supply unit stationed in the middle of a front serves its own area and all the neighbouring ones, so cutting off a single interceptor rarely silences it. The three sources of supply are already tested from nearest to farthest, and a stricter rule only has to stop earlier in that sequence. That makes graded values of the same word the natural extension.

I choose 3 for "own area" and 4 for "in supply itself", so each step above 2 drops the farthest source that the step before it still takes. The alternative is a second rule word for the reach, but that needs agreement with whatever fills `gCombatRules`, and it creates combinations that mean nothing, such as a reach without a supply requirement. Reusing the word keeps the choice in one number, which `CanIntercept` already reads.

For the structure, I separate the neighbour walk from the decision. The existing loop becomes the body of `SupplyUnitBeside`, which takes an owner and an area and answers only whether a supply unit stands next door. A new `SupplyRuleMet` reads the rule word and applies the sources in order, and `CanIntercept` returns false when it fails. The alternative is to pass the rule into `InterceptorSupplied` and leave the comparison with 2 in `CanIntercept`, but then the meaning of the values is spread over two functions. The three values get names next to `kCombatRuleSupply`. This matters here because 3 is now both the index of the word and one of its values, and bare numbers would be easy to confuse.

The first example is an interceptor that is not in supply, with its owner's only nearby supply unit in a neighbouring area. With the word at 2, `InterceptorSupplied` finds that unit today and the supply check passes, and `SupplyRuleMet` gives the same answer through `SupplyUnitBeside`. With the word at 3, the present comparison with 2 fails, so the check is skipped and the unit may go on to the remaining tests. Under the new code the own-area search finds nothing, the neighbour walk is not made, and `CanIntercept` returns false.

The second example moves that supply unit into the interceptor's own area. Values 2 and 3 then both pass the supply check. Value 4 does not, because `SupplyRuleMet` returns false as soon as `UnitSupplyState` is not above 0. If the interceptor is in supply itself, the check passes under 2, 3 and 4 alike, without any search for a supply unit.

Values outside 2 to 4 have to keep asking nothing. `SupplyRuleMet` therefore tests the range first and returns true for anything below 2 or above 4, before it looks at the unit. I convert the word to `int32_t` for that comparison, so a very large unsigned value turns negative and still counts as no requirement, as it does now. For value 2, the order of the tests stays the same: supply state, then a valid map area, then the own area, then the neighbours. The `IsMapArea` guard stays in front of both searches, so `SupplyUnitBeside` is never called with an area off the map.

There is one compatibility point. Rules that already hold 3 or 4 in this word ask for no supply today and will ask for it afterwards. That is what the feature requests, but it still has to be checked that no shipped rules use those numbers and that whatever loads the word does not reject them. Any other code that compares the same word with 2 would also need a look, since it would probably treat 3 and 4 as "off".

No signature changes. Movement reaches `CanIntercept` through `gMovementHooks`, and both that entry and the direct calls keep their arguments and their meaning. Only the comments need to follow: the one on `kCombatRuleSupply` describes 2 as the single active value, and the description at the top of the file should mention that the rule has grades.

A test should run one interceptor that is out of supply through values 1 to 4, with the supply unit first next door and then in its own area. It should expect a refusal for 3 and 4 in the first case and for 4 alone in the second. A further case with the interceptor in supply should pass the check under all the values. The target has to be one that the interceptor can otherwise hurt, or no particular target, so that a false result can only come from supply.

@@ -5,6 +5,10 @@
  * ties the steps together: OpportunityCombat puts it on the units involved, and ShowInterception
  * tallies the units that carry it and then removes it. ShowInterception therefore has to run
  * before gInterceptPass changes.
+ *
+ * A word of gCombatRules says what supply an interceptor needs before it may fire: none, a supply
+ * unit near it, a supply unit in its own area, or to be in supply itself. CanIntercept is where
+ * that rule is applied.
  */
 #include "rules/combat/opportunity_combat.h"
 
@@ -50,7 +54,14 @@
 constexpr int32_t kKindSubmarine = 4;
 constexpr int32_t kShipClass = 3;
 constexpr uint32_t kAllClasses = 15;
-constexpr uint32_t kCombatRuleSupply = 3;  // gCombatRules word: 2 = interceptors need supply
+constexpr uint32_t kCombatRuleSupply = 3;  // gCombatRules word: the supply interceptors need
+
+// The values of that word which ask for supply; with any other value an interceptor needs none. A
+// unit that is in supply passes under all three, and the first two also take a supply unit of its
+// owner.
+constexpr int32_t kSupplyRuleNear = 2;     // in the unit's area or next to it
+constexpr int32_t kSupplyRuleOwnArea = 3;  // in the unit's area only
+constexpr int32_t kSupplyRuleStrict = 4;   // no supply unit helps
 
 int32_t TypeOfUnit(uint32_t unit) { return GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT, false); }
 
@@ -60,13 +71,8 @@
   return FindPlayerUnit(UNIT_TRANSPORT_FLEET, owner, area);
 }
 
-// In supply, or a supply unit of its owner in its area or next to it.
-bool InterceptorSupplied(uint32_t unit) {
-  if (UnitSupplyState(unit) > 0) return true;
-  const uint32_t owner = gUnits[unit].owner;
-  const uint32_t area = UnitArea(unit);
-  if (!IsMapArea(area)) return false;
-  if (FindPlayerUnit(UNIT_SUPPLY, owner, area) != 0) return true;
+// A supply unit of the owner in one of the areas next to this one. The area must be on the map.
+bool SupplyUnitBeside(uint32_t owner, uint32_t area) {
   for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
     const int32_t n = gAreas[area].neighbours[k];
     // A zero ends the neighbour list, whereas a negative entry is only passed over.
@@ -74,6 +80,22 @@
     if (n > 0 && FindPlayerUnit(UNIT_SUPPLY, owner, static_cast<uint32_t>(n)) != 0) return true;
   }
   return false;
+}
+
+// Whether the unit has the supply that the rules ask of an interceptor. Each value from 2 to 4
+// gives up the farthest source that the value before it still takes: a supply unit next door is
+// enough under 2 but not under 3, and one in the unit's own area is enough under 3 but not under 4.
+bool SupplyRuleMet(uint32_t unit) {
+  const auto rule = static_cast<int32_t>(gCombatRules[kCombatRuleSupply]);
+  if (rule < kSupplyRuleNear || rule > kSupplyRuleStrict) return true;
+  if (UnitSupplyState(unit) > 0) return true;
+  if (rule == kSupplyRuleStrict) return false;
+  const uint32_t owner = gUnits[unit].owner;
+  const uint32_t area = UnitArea(unit);
+  if (!IsMapArea(area)) return false;
+  if (FindPlayerUnit(UNIT_SUPPLY, owner, area) != 0) return true;
+  // Only the mildest rule looks beyond the unit's own area.
+  return rule == kSupplyRuleNear && SupplyUnitBeside(owner, area);
 }
 
 uint32_t AttackAttributeAgainst(uint32_t target) {
@@ -198,7 +220,7 @@
 
 bool CanIntercept(uint32_t e, int32_t target, uint32_t area, uint32_t mode, uint32_t kind) {
   if (!IsLiveUnit(e)) return false;
-  if (gCombatRules[kCombatRuleSupply] == 2 && !InterceptorSupplied(e)) return false;
+  if (!SupplyRuleMet(e)) return false;
   const bool hasTarget = target >= 1 && IsLiveUnit(static_cast<uint32_t>(target));
   const auto t = static_cast<uint32_t>(hasTarget ? target : 0);
   if (hasTarget && TypeOfUnit(t) == kKindAir && mode == MOVE_MODE_AIR && gUnits[e].type != UNIT_FIGHTER &&
